fill() takes its data only as a buffer, so setting one projection_map from another means calling cells() first and handing over a temporary bytes object as large as the whole map. That object is also flat, so a source map with width and height swapped fits unnoticed. fill() should accept a second projection_map as data and copy its cells directly. A map of another width or height should raise ValueError stating both shapes and leave the target unchanged. Buffers should keep working as they do, and the TypeError for unsuitable data should mention maps too.

Today fill() has one way in. After checking that map is not None, it reads the width and height and constructs a bulk::held_buffer on data, whatever data is. An object without the buffer protocol is turned away there with a TypeError listing bytes, bytearray, memoryview, array.array and numpy.ndarray. A projection_map, which probably exports no buffer, gets the same refusal, although it is the object whose cells fit the target most naturally.

The way around it is fill(a, cells(b)). It works, but cells() returns a py::bytes, so the cells travel through an extra allocation of width * height bytes that is dropped as soon as fill() returns. For a large map that is a real amount of memory, and the cells are copied twice for what is logically one copy.

The detour also loses the shape. A flat buffer is only asked to hold the right number of cells. With a target of width 3 and height 2, a source of width 2 and height 3 yields 6 bytes, which is exactly what a flat buffer must hold, so the call succeeds and the cells land in the wrong columns and rows. A fill() that sees the source map itself can compare width and height separately and refuse this.

Take a target and a source that are both of width 3 and height 2. Under the present lines fill(target, source) goes to held_buffer and, if the source exports no buffer, ends in "fill(): data must have the buffer protocol (...), not " followed by the type's name. Under the new lines it compares the two resolutions, finds them equal and copies two rows of 3 bytes each. If the source instead has width 2 and height 3, the call raises ValueError with "fill(): data is a map of shape (3, 2), expected (height, width) = (2, 3)".

I keep the existing body as the buffer route, under the name fill_from_buffer, and put the map route beside it as fill_from_map. fill() itself then only checks map and chooses between the two. The alternative is a second m.def("fill", ...) taking two maps, but pybind11 rewrites the docstring of an overloaded function, and tests/python/test_stub.py compares the docstrings with those of the stub. One registered function with the same two arguments avoids that. A new function name would make users learn a second spelling for the same operation, and it would probably need a stub entry as well.

The order of the tests in fill() matters. A Python subclass of projection_map could export a buffer of its own, and such an object is read through that buffer today. I therefore take the map route only when PyObject_CheckBuffer says there is no buffer and py::isinstance<projection_map> says the object is a map. Whatever exports a buffer keeps its present treatment, and the new route only catches objects that held_buffer would have refused.

Passing the same map twice needs care. std::memcpy must not be given overlapping memory, and fill(m, m) would hand it identical source and destination pointers for each row. The right result is a map that stays as it is, so fill_from_map returns at once when source and grid are the same object. Using std::memmove would also be correct, but it would copy every row onto itself for nothing.

Empty maps follow the rule that the row loops already use: the width > 0 condition keeps the code from taking the address of the first cell of an empty row. I repeat that condition in the new loop. The resolution check comes before the loop, so a mismatched source changes no cell, which is the promise the comment above the present fill() makes for buffers.

A map made by __new__ alone holds no native object, and casting it to a projection_map reference must not happen. The initialised_only extra already on fill looks at every argument of the call that is a bound instance, not just the first, and raises TypeError before the body runs. That covers data with no further code. The comment above the registrations speaks of a map or path in general, so I add that it includes a map given as data, because the new route now relies on it.

Two texts have to follow. The refusal for unsuitable data would no longer be true if it said that data must have the buffer protocol, so it goes on with "or be a brondel.projection_map" after the list of types. For a list it then ends in "numpy.ndarray) or be a brondel.projection_map, not list". The beginning of the message is unchanged. The shape after "(height, width) = " is now needed for both routes, so it comes from a small helper, shape_of, and the buffer messages still show the same text, for instance "(2, 3)" for width 3 and height 2.

The docstring of fill lives in bulk_docstrings.hpp, with a twin in the stub, and it describes buffers only. What it says about them stays true, so nothing there becomes wrong, but help(fill) will not mention maps until both texts are extended together. The type that the stub gives for data probably wants the same follow-up.

Tests should pin down that fill(a, b) leaves cells(a) equal to cells(b), with negative cell values among them, and that later changes to b do not reach a. They should check that fill(m, m) keeps m's cells, and that a source with width and height swapped raises ValueError and leaves the target as it was. A map made by __new__ alone must give TypeError as data. A list must still give TypeError, and a map without cells must be accepted as the source for another of the same size.

@@ -1,5 +1,6 @@
 // fill, cells and path_cells: a map's cells and a path's cells in and out as
-// whole buffers. They hold the interpreter lock: each is one copy of memory.
+// whole buffers. fill also takes a second map of the same size and copies its
+// rows directly. They hold the interpreter lock: each is one copy of memory.
 #include "bulk_register.hpp"
 
 #include "bulk_conversions.hpp"
@@ -32,16 +33,21 @@
     return code == "B" || code == "b" || code == "?" || code == "c";
 }
 
-// Every check comes before the first cell is written.
-void fill(projection_map* map, const py::object& data) {
-    projection_map& grid = given(map, "fill(): map must be a brondel.projection_map");
+// A map's shape as fill's messages give it, height first: "(2, 3)" for width 3 and height 2.
+std::string shape_of(const projection_map& grid) {
+    return "(" + std::to_string(grid.resolution[1]) + ", " + std::to_string(grid.resolution[0]) + ")";
+}
+
+// fill() for data with the buffer protocol, and the refusal of data that fill() cannot take at
+// all. Every check comes before the first cell is written.
+void fill_from_buffer(projection_map& grid, const py::object& data) {
     const std::size_t width = grid.resolution[0];
     const std::size_t height = grid.resolution[1];
-    // The buffer stays held until fill returns, so the object cannot be resized while its bytes
-    // are copied.
+    // The buffer stays held until this function returns, so the object cannot be resized while its
+    // bytes are copied.
     const bulk::held_buffer buffer(data,
                                    "fill(): data must have the buffer protocol (bytes, bytearray, memoryview, "
-                                   "array.array, numpy.ndarray), not " +
+                                   "array.array, numpy.ndarray) or be a brondel.projection_map, not " +
                                        bulk::type_name(data));
     // Both tests are needed: an item size of 1 alone would let other one-byte formats through, and
     // the code alone says nothing of the exporter's item size.
@@ -49,7 +55,7 @@
         bulk::refuse("fill(): data must hold one-byte cells (uint8, int8, bool), not items of " +
                      std::to_string(buffer.item_size()) + " bytes in format '" + buffer.format() + "'");
     }
-    const std::string expected = "(height, width) = (" + std::to_string(height) + ", " + std::to_string(width) + ")";
+    const std::string expected = "(height, width) = " + shape_of(grid);
     // For a map of width 3 and height 2, a flat buffer must hold 6 cells and a 2-D one must have
     // shape (2, 3).
     if (buffer.dimensions() == 1) {
@@ -80,6 +86,35 @@
     }
 }
 
+// fill() for data that is itself a map: the rows are copied from map to map, with no bytes object
+// in between. The size is checked before the first cell is written.
+void fill_from_map(projection_map& grid, const projection_map& source) {
+    // fill(m, m) has nothing to change, and memcpy must not be given overlapping memory.
+    if (&source == &grid) return;
+    // Width and height must each match: a 2 x 3 map has as many cells as a 3 x 2 one, but its rows
+    // do not fit.
+    if (source.resolution != grid.resolution) {
+        throw py::value_error("fill(): data is a map of shape " + shape_of(source) +
+                              ", expected (height, width) = " + shape_of(grid));
+    }
+    const std::size_t width = grid.resolution[0];
+    const std::size_t height = grid.resolution[1];
+    for (std::size_t y = 0; y < height && width > 0; ++y) {
+        std::memcpy(&grid.rows[y][0], &source.rows[y][0], width);
+    }
+}
+
+void fill(projection_map* map, const py::object& data) {
+    projection_map& grid = given(map, "fill(): map must be a brondel.projection_map");
+    // The buffer goes first: an instance of a map's subclass that exports a buffer of its own is
+    // read through that buffer.
+    if (PyObject_CheckBuffer(data.ptr()) == 0 && py::isinstance<projection_map>(data)) {
+        fill_from_map(grid, data.cast<const projection_map&>());
+        return;
+    }
+    fill_from_buffer(grid, data);
+}
+
 py::bytes cells(const projection_map* map) {
     const projection_map& grid = given(map, "cells(): map must be a brondel.projection_map");
     const std::size_t width = grid.resolution[0];
@@ -105,7 +140,8 @@
 }  // namespace
 
 // initialised_only makes each function raise TypeError for a map or path made by __new__ alone,
-// before the body runs.
+// before the body runs. That includes a map given to fill as data, which fill relies on when it
+// reads data as a projection_map.
 void register_bulk_grids(py::module_& m) {
     m.def("fill", &fill, py::arg("map"), py::arg("data"), bulk_docstrings::fill, initialised_only());
     m.def("cells", &cells, py::arg("map"), bulk_docstrings::cells, initialised_only());
